When the command line holds valid options but lacks the host, the user or password, or the certificate pin, qxsvc prints the bare usage text with status 2 and no reason. A bad value, a stray word or a proxy option without its host gets a complaint, so here the user has to guess which part is missing.

The refusal should name the missing parts and the options that give them. It should also say that a sign-in URL does not set the host, and that the service itself is started without arguments when all the parts are missing. Which command lines are accepted must not change.

The last check of `parseServiceOptions` computes `haveHost`, `haveCredentials` and `havePin`, and when one of them is false it returns `usage(std::move(r), "")`. The function `usage` sets `Action::kUsage` and `exitStatus` 2 and appends its second argument to `r.out`. With an empty string there and nothing written to `r.err`, the result carries a refusal without a reason. The parser knows exactly which of the three conditions failed, but it discards that knowledge in the `||`.

The other refusals around this check do better. The scanner's error goes into `r.err`, a stray word goes through `strayComplaint`, and a proxy option without `-y` gets its own sentence from the proxy check just above. An incomplete command line is probably the most common mistake of a person who types the options by hand. It is therefore awkward that this case is the silent one.

Take `qxsvc -h gateway -u user1`. Today `haveHost` is true, and `haveCredentials` is true because `promptForPassword` has just been set. `havePin` is false, since `pinSource` is still `kNone`. The result is `kUsage` with status 2, and both `out` and `err` are empty. With the new lines `out` is "Too few options to connect: the certificate's hash or file (-m or -f) is missing" and a newline, while the action and the status are the same.

A second example is `qxsvc -L 4`, which an administrator could type in the hope of starting the service at another log level. All three conditions fail today and again nothing is said. The new sentence lists the host (-h), the user (-u) and the certificate's hash or file (-m or -f) as missing. It then adds that the service itself is started without any argument, because in this case the person may not want the client at all.

I want the conditions and their wording in one place, so that a need cannot be checked without having a name in the complaint. A small table `kClientNeeds` pairs a predicate with a phrase, and `missingNeedsComplaint` walks it and collects the phrases of the unmet needs. Three separate `if` statements in the parser would also work. However, they would either report only the first gap, or repeat the list handling that `proxyWithoutHostComplaint` already shows with its `given` vector and `ds::listInWords`.

The credentials predicate deserves care, because the present expression goes through `promptForPassword`. That flag is true when there is a user, no password and no block. Joined by `||` with the password and with `readStdinBlock`, the whole expression reduces to user or password or block, and that is what `hasCredentials` tests. A password without a user therefore still counts as credentials, exactly as it does now. I do not tighten that here, since it would refuse command lines that are accepted today.

Because the predicate no longer needs the prompt flag, the check can move ahead of the two assignments that decide about prompting. The present code sets both flags first and then has to reset them to false on the refusal path. With the check first, a refused command line never has them set, as their defaults in `ServiceOptions` are false. The refused result has the same flag values as before, and the resetting code has no purpose any more.

The position relative to the proxy check stays: the proxy complaint comes first and returns. So `qxsvc -s user1` is still told only that `-s` needs `-y`, and does not get two complaints at once. I prefer this to joining them, because the proxy sentence is about something the user did type, and it is easier to act on one sentence at a time.

The option `-x` needs no special case. `hasHost` accepts `hostFromBlock`, `hasCredentials` accepts `readStdinBlock`, and `hasPin` accepts any `pinSource` other than `kNone`. The `-x` option probably sets all three of these, so a command line with it never reaches the new sentence. Whether the block really holds a host or a cookie is a matter for the step that reads it, and the parser keeps out of that.

One hint depends on another option. A user who gives `-U` with a full sign-in address can reasonably expect that the host is known from it, but `hasHost` looks only at `host` and `hostFromBlock`. When the host is missing and `signInUrl` is set, the sentence says that the sign-in URL does not set the host. Deriving the host from the URL would be a new feature that changes which command lines run, so I only explain the rule.

The complaint goes to `r.out` through `usage`, as the proxy complaint does, and not to `r.err`. The header describes `out` as the text printed on standard output before the usage text, which is the right position for this sentence. The program then prints it probably without any change in `main`, because the proxy complaint already takes the same route.

Two other calls pass an empty string to `usage` as well, after they have filled `r.err`. They are correct, but they look just like the silent call, which makes that mistake easy to repeat. I give them a small helper, `usageWithError`, which takes the error text and sets `r.err` itself. The scanner's message and the stray-word message keep their text and their stream. In the stray case I build the complaint before the result is handed over, because `strayComplaint` reads `r.secrets`.

The grammar follows the number of missing parts. One part gives "is missing" and several give "are missing", the same distinction that the proxy sentence makes for its verb. The phrase for the pin names both the hash and the file, since `-m` and `-f` are alternatives and a user needs just one of them. The phrases hold fixed text only, so the complaint repeats no value from the command line.

A test should pin down `out` for each single missing part, for two and for all three, and check that `err` stays empty and that both prompt flags are false. It should also cover `-U` without `-h`, `-s` without `-y` to fix the order of the checks, and `--` alone, which today is refused just as silently. Command lines with a password but no user, or with `-x` alone, should still give `kRun`. An existing test that expects an empty `out` for an incomplete command line would contradict the wanted result, and that still has to be checked.

@@ -33,11 +33,20 @@
 constexpr int kDefaultUserLogLevel = 3;
 constexpr int kFirstUnprivilegedPort = 1024;
 
-ParseResult usage(ParseResult&& r, const std::string& out) {
+// A usage error says what is wrong before the usage text: `complaint` on
+// standard output here, or on standard error with usageWithError().
+ParseResult usage(ParseResult&& r, const std::string& complaint) {
     r.action = Action::kUsage;
     r.exitStatus = 2;
-    r.out += out;
+    r.out += complaint;
     return std::move(r);
+}
+
+// The same for a word the scanner refused or passed over, which is
+// complained of on standard error, as getopt does.
+ParseResult usageWithError(ParseResult&& r, const std::string& error) {
+    r.err = error;
+    return usage(std::move(r), "");
 }
 
 // What is wrong with a host given as `option`, or "" when it is a name or
@@ -97,6 +106,53 @@
            " -y: give the proxy's host with -y\n";
 }
 
+// The block that -x reads can hold the host, the credentials and the pin,
+// so each of these three takes it for an answer.
+bool hasHost(const ServiceOptions& o) {
+    return o.host || o.hostFromBlock;
+}
+
+// A user is enough: the password is asked for then.
+bool hasCredentials(const ServiceOptions& o) {
+    return o.user || o.password || o.readStdinBlock;
+}
+
+bool hasPin(const ServiceOptions& o) {
+    return o.pinSource != PinSource::kNone;
+}
+
+// What the command-line client cannot start without, and how a complaint
+// names it.
+struct ClientNeed {
+    bool (*met)(const ServiceOptions& o);
+    const char* name;
+};
+
+const ClientNeed kClientNeeds[] = {
+    {hasHost, "the host (-h)"},
+    {hasCredentials, "the user (-u)"},
+    {hasPin, "the certificate's hash or file (-m or -f)"},
+};
+const size_t kClientNeedCount = sizeof kClientNeeds / sizeof kClientNeeds[0];
+
+// What the options leave out that the client needs, or "" when it can
+// start.
+std::string missingNeedsComplaint(const ServiceOptions& o) {
+    std::vector<std::string> missing;
+    for (const ClientNeed& need : kClientNeeds)
+        if (!need.met(o)) missing.push_back(need.name);
+    if (missing.empty()) return "";
+    std::string text = "Too few options to connect: " + ds::listInWords(missing) +
+                       (missing.size() > 1 ? " are" : " is") + " missing";
+    // The URL has a host in it, but only -h names the one to connect to.
+    if (!hasHost(o) && o.signInUrl)
+        text += "; the sign-in URL given with -U does not set the host";
+    // Perhaps an option meant for the service, which takes none.
+    if (missing.size() == kClientNeedCount)
+        text += "; the service itself is started without any argument";
+    return text + "\n";
+}
+
 }  // namespace
 
 void ServiceOptions::wipeSecrets() {
@@ -124,8 +180,7 @@
         const char* v = e.value;
         switch (e.letter) {
             case 0:
-                r.err = e.error;
-                return usage(std::move(r), "");
+                return usageWithError(std::move(r), e.error);
             case 'h': {
                 std::string complaint = hostComplaint("-h", v);
                 if (!complaint.empty()) return usage(std::move(r), complaint);
@@ -210,12 +265,17 @@
         }
     }
     if (!scanner.strayWords().empty()) {
-        r.err = strayComplaint(argv[0] ? argv[0] : "qxsvc", argv, scanner.strayWords().front(),
-                               r.secrets);
-        return usage(std::move(r), "");
+        std::string complaint = strayComplaint(argv[0] ? argv[0] : "qxsvc", argv,
+                                               scanner.strayWords().front(), r.secrets);
+        return usageWithError(std::move(r), complaint);
     }
     std::string proxyComplaint = proxyWithoutHostComplaint(o);
     if (!proxyComplaint.empty()) return usage(std::move(r), proxyComplaint);
+
+    // Before the prompts are decided on: a refused command line asks for
+    // nothing.
+    std::string missingComplaint = missingNeedsComplaint(o);
+    if (!missingComplaint.empty()) return usage(std::move(r), missingComplaint);
 
     // A cookie from the block stands in for user and password, so the
     // password is asked for only without one.
@@ -223,14 +283,6 @@
     // The proxy's password, also with a cookie from the block (the tunnel
     // goes through the proxy as well).
     o.promptForProxyPassword = o.proxyUser && !o.proxyPassword;
-    bool haveHost = o.host || o.hostFromBlock;
-    bool haveCredentials = o.password || o.promptForPassword || o.readStdinBlock;
-    bool havePin = o.pinSource != PinSource::kNone;
-    if (!haveHost || !haveCredentials || !havePin) {
-        o.promptForPassword = false;
-        o.promptForProxyPassword = false;
-        return usage(std::move(r), "");
-    }
     o.clientMode = true;
     if (!o.logLevel) o.logLevel = kDefaultUserLogLevel;
     return r;
